Most of the sound list tests try only one or two of the twenty lists, so a folder button, folder box or lock button tied to the wrong list elsewhere on the page could go unnoticed. Extend the tests to cover each list's starting notice, its folder button and box, the playback sound a click gives its channel, its saved folder and its re-reading by "Update_lists". Each of the ten lock buttons should be shown to lock its own channel's lists alone. A beginning session should swap lists only for its own channel, and only when that channel's switch box is ticked. Keep the existing checks.

The page under test repeats one small group of controls twenty times: a file list, a folder button, a folder box and a song label. Two such groups belong to each channel, along with one lock button and one switch box. The handlers are probably written once and wired by index, so the likeliest mistake is not wrong behaviour in a handler but an index that points at the wrong neighbour. The tests are thorough about behaviour and thin about indices.

The starting state shows this best. The comment says that every list starts on the table's folder, but the three checks below it read `files(0)`, `songLabels[0]` and `soundListBoxes[0]`. If list 13 started without its notice, those lines would still pass. The comment makes a claim about all the lists, so the checks should run over all of them.

The other places have the same shape. The saved folder is read back for sessions 1 and 7, the typed paths go into list 4 with a glance at list 5, and the re-read is judged on lists 0 and 5. The clicked file is tried on list 3. Each is a fair sample of the behaviour, but together they say little about the rest of the page.

A loop alone would not be enough. If all twenty lists pointed at the same folder, a button that filled its neighbour's list would go unseen, because both lists would show the same files. So each list gets a folder and a song named after its own index: list 7 gets `c:\tirra\list7` with `song7.wav`. What a list shows then tells which list's folder it was given.

Take a concrete fault: the folder button of list 7 fills list 6 instead. The present click test picks a folder for list 3 only, so it would pass. With the new lines, `giveEachListItsFolder` picks folder 6 and then folder 7, both landing in list 6. That list then shows `song7.wav` where `song6.wav` is expected, and list 7 does not show `song7.wav`. The checks of both lists fail, and the trace names the list for each.

The helpers need `writeSongs`, `chooseFolder` and `files`, which are protected members of `SoundListStation`, so a free function in this file cannot call them. `SoundLists` is only an alias for that class at present. Turning it into a small derived fixture keeps the suite name and lets every `TEST_F` stand as written. I could instead put the helpers into the shared station class, but they serve this suite alone, and the change should stay in one file.

For clicks, the point to pin down is that two lists feed one channel. Going through the lists in order, clicking `song2.wav` in list 2 should make `birdControls[1]` hold `c:\tirra\list2\song2.wav`, and clicking `song3.wav` in list 3 should replace that with list 3's path. After the whole round I read every channel again: channel `c` must hold the song of list `2 * c + 1`. That catches a click that overwrites another channel's sound later on, which a check made right after each click would miss. I also expect each list to keep its own selection, since the two lists of a channel are selected independently.

Saving belongs in the same test, because all twenty folders are in place by then. The present queries tie list 6 to `session_ID = 7`, so list `l` is stored under `l + 1`, without the final backslash that the folder box shows. The query binds the number, which `FreshDatabase::scalar` supports.

The folder boxes can share the typed-path test. After its table of cases, list 4 is back on a mask that matches every `.wav` file, so typing its own folder is safe there. I type into all the boxes first and compare afterwards, so a box that disturbs a list filled earlier is caught as well. Names such as `list1` and `list19` share a beginning, so typing the longer one key by key passes through a folder that exists. Only the state after the last key is judged, and the final backslash makes that unambiguous. Mode 1 is chosen first so that the second lists are on the page while they are typed into.

The swap needs more care than a loop. A session of channel 5 begins first, with its switch box left alone, and every list must still show its own folder. Then a session of channel 10, whose box is ticked, begins: list 18 must show folder 19, list 19 must show folder 18, and the other eighteen must be as before. I considered swapping all ten channels in turn, but one quiet beginning and one swapping beginning state the rule more clearly and make a failure easier to read. This relies on the switch box being unticked in a fresh database, which is probably so, since ticking it takes a click.

For the update button, I reuse the numbered folders after the existing index checks and write `added.wav` into each of them. List 12, for example, shows `song12.wav` before the button is pressed and must show `added.wav` and `song12.wav` after it, in that order, because the files are sorted by name. A list that the button skips would still hold a single file. The earlier checks on lists 0 and 5 stay ahead of this part and keep their own folders until it starts.

The lock test already compares the page with its state in `before`. I add a pass over the ten lock buttons that locks one channel at a time, checks the enabled state of all the lists, folder boxes and switch boxes, then unlocks and compares with `before` again. With channel 5 locked, lists 8 and 9 must be disabled while list 7 and list 10 stay enabled. I go through the component arrays here rather than spell out widget names for the other channels, since the names would repeat the numbering without testing anything further. The pass ends with everything unlocked, so the engine part that follows, which locks channel 5 itself, starts from the same state as today.

Failure output matters once one check runs twenty times. Each loop that compares lists therefore carries a trace with the list or channel number. Without it, a message about two different strings would leave the reader to work out the index from the song's name, and in the starting state there is no such name to go by.

The cost is some extra typing and clicking per run, in exchange for covering the whole page. None of this asks for new behaviour: the expectations carry over to the other indices what the tests already say of a sampled list or channel. If one of them does fail, it most likely points at a wiring fault, and that control should then be looked at before the expectation is questioned.

@@ -26,7 +26,37 @@
 namespace {
 
 using namespace tirra::test;
-using SoundLists = SoundListStation;
+
+constexpr int kLists = 20;  // two to a channel
+constexpr int kChannels = kLists / 2;
+
+// The station, and for each list a folder of its own with one song in it, both named by
+// the list's index: a list that was given another list's folder shows it.
+class SoundLists : public SoundListStation {
+ protected:
+  static QString homeFolderOf(int l) { return QString("tirra/list%1").arg(l); }
+  static QString folderOf(int l) { return QString("c:\\tirra\\list%1").arg(l); }
+  static QString songOf(int l) { return QString("song%1.wav").arg(l); }
+
+  void writeListFolders() {
+    for (int l = 0; l < kLists; ++l) writeSongs(homeFolderOf(l), {songOf(l)});
+  }
+  // Writes the folders and picks each with its own list's folder button.
+  void giveEachListItsFolder() {
+    chooseMode(1);
+    writeListFolders();
+    for (int l = 0; l < kLists; ++l) chooseFolder(l, local(homeFolderOf(l) + "/" + songOf(l)));
+  }
+  // List l shows the folder and the song written for list `of`.
+  void expectShowsFolderOf(int l, int of) {
+    SCOPED_TRACE(::testing::Message() << "list " << l);
+    EXPECT_EQ(files(l), QStringList{songOf(of)});
+    EXPECT_EQ(form().folderEdits[l]->text(), folderOf(of) + "\\");
+  }
+  void expectEachListShowsItsFolder() {
+    for (int l = 0; l < kLists; ++l) expectShowsFolderOf(l, l);
+  }
+};
 
 const QString kListHint = "click a file to make it the channel's playback sound";
 
@@ -61,6 +91,33 @@
   form().save_config->click();
   EXPECT_EQ(st->db().scalar("SELECT sound_folder FROM sessions WHERE session_ID = 1").toString(), "c:\\tirra\\songs");
   EXPECT_EQ(st->db().scalar("SELECT sound_folder FROM sessions WHERE session_ID = 7").toString(), elsewhere.path());
+}
+
+TEST_F(SoundLists, EachListHasItsOwnFolderButtonClicksAndSavedFolder) {
+  giveEachListItsFolder();
+  expectEachListShowsItsFolder();
+
+  auto soundOf = [](int l) { return folderOf(l) + "\\" + songOf(l); };
+  for (int l = 0; l < kLists; ++l) {
+    SCOPED_TRACE(::testing::Message() << "list " << l);
+    clickFile(l, songOf(l));
+    EXPECT_EQ(form().songLabels[l]->text(), songOf(l));
+    EXPECT_EQ(form().birdControls[l / 2]->GetStringValue(2), soundOf(l));
+  }
+  // Of a channel's two lists the one clicked last gives the sound; both keep their selection.
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c + 1);
+    EXPECT_EQ(form().birdControls[c]->GetStringValue(2), soundOf(2 * c + 1));
+    EXPECT_EQ(form().soundListBoxes[2 * c]->itemIndex(), 0);
+    EXPECT_EQ(form().soundListBoxes[2 * c + 1]->itemIndex(), 0);
+  }
+
+  form().save_config->click();
+  for (int l = 0; l < kLists; ++l) {
+    SCOPED_TRACE(::testing::Message() << "list " << l);
+    EXPECT_EQ(st->db().scalar("SELECT sound_folder FROM sessions WHERE session_ID = ?", {l + 1}).toString(),
+              folderOf(l));
+  }
 }
 
 TEST_F(SoundLists, AClickedFileBecomesTheChannelsPlaybackSound) {
@@ -106,6 +163,12 @@
   }
   EXPECT_EQ(files(5).size(), 0) << "the other lists stay as they were";
 
+  // Each box fills its own list; compared once all are typed, so that none disturbs another.
+  chooseMode(1);
+  writeListFolders();
+  for (int l = 0; l < kLists; ++l) type(l, folderOf(l) + "\\");
+  expectEachListShowsItsFolder();
+
   // Only the file's name retyped: a name that is not there changes nothing.
   type(4, "c:\\tirra\\other\\*.wav");
   type(4, "c:\\tirra\\other\\z.wav");
@@ -122,9 +185,12 @@
 
 TEST_F(SoundLists, AFolderWithoutSoundsLeavesAnEmptyListThatSaysWhy) {
   // Every list starts on the table's folder c:\tirra, which holds no sound here.
-  EXPECT_EQ(files(0).size(), 0);
-  EXPECT_EQ(form().songLabels[0]->text(), "no .wav files in c:\\tirra");
-  EXPECT_EQ(form().soundListBoxes[0]->toolTip(), "no .wav files in c:\\tirra");
+  for (int l = 0; l < kLists; ++l) {
+    SCOPED_TRACE(::testing::Message() << "list " << l);
+    EXPECT_EQ(files(l).size(), 0);
+    EXPECT_EQ(form().songLabels[l]->text(), "no .wav files in c:\\tirra");
+    EXPECT_EQ(form().soundListBoxes[l]->toolTip(), "no .wav files in c:\\tirra");
+  }
 
   QDir().mkpath(local("tirra/texts"));
   QFile readme(local("tirra/texts/readme.txt"));
@@ -204,6 +270,21 @@
   EXPECT_EQ(form().soundListBoxes[1]->itemIndex(), 3);
 }
 
+TEST_F(SoundLists, ASessionBeginningSwapsOnlyItsOwnChannelsListsAndOnlyWhenTicked) {
+  giveEachListItsFolder();
+  form().switchListsBoxes[9]->click();
+
+  // Channel 5's box is not ticked: its session begins and every list stays.
+  beginSession(form(), 8);
+  expectEachListShowsItsFolder();
+
+  // Channel 10's is: its two lists change places, the others stay.
+  beginSession(form(), 18);
+  for (int l = 0; l < 18; ++l) expectShowsFolderOf(l, l);
+  expectShowsFolderOf(18, 19);
+  expectShowsFolderOf(19, 18);
+}
+
 TEST_F(SoundLists, UpdateSoundListsReadsEveryFolderAgainKeepingTheSelectedIndex) {
   writeSongs("tirra/A", {"a0.wav", "a1.wav", "a2.wav", "a3.wav"});
   writeSongs("tirra/B", {"b0.wav", "b1.wav"});
@@ -221,6 +302,15 @@
   EXPECT_EQ(files(5), QStringList{"b0.wav"});
   EXPECT_EQ(form().soundListBoxes[5]->itemIndex(), -1) << "an index beyond the files selects nothing";
   EXPECT_EQ(form().songLabels[0]->text(), "a3.wav");
+
+  // No list is passed over: a song added to each folder shows in each list.
+  giveEachListItsFolder();
+  for (int l = 0; l < kLists; ++l) writeSongs(homeFolderOf(l), {"added.wav"});
+  form().widget<QPushButton>("Update_lists")->click();
+  for (int l = 0; l < kLists; ++l) {
+    SCOPED_TRACE(::testing::Message() << "list " << l);
+    EXPECT_EQ(files(l), (QStringList{"added.wav", songOf(l)}));
+  }
 }
 
 // The widgets of the "sounds" page that are disabled now, by name.
@@ -252,6 +342,20 @@
   EXPECT_EQ(f.lockButtons[1]->text(), "Lock");
   EXPECT_EQ(f.soundListBoxes[3]->palette().color(QPalette::Base), QColor(Qt::white));
   EXPECT_EQ(f.folderEdits[2]->palette().color(QPalette::Base), QColor(Qt::white));
+
+  // Each button locks the lists of its own channel and of no other.
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c + 1 << " locked");
+    f.lockButtons[c]->click();
+    for (int l = 0; l < kLists; ++l) {
+      EXPECT_EQ(f.soundListBoxes[l]->isEnabled(), l / 2 != c) << "list " << l;
+      EXPECT_EQ(f.folderEdits[l]->isEnabled(), l / 2 != c) << "folder box " << l;
+    }
+    for (int other = 0; other < kChannels; ++other)
+      EXPECT_EQ(f.switchListsBoxes[other]->isEnabled(), other != c) << "switch box of channel " << other + 1;
+    f.lockButtons[c]->click();
+    EXPECT_EQ(disabledOnSoundsPage(f), before);
+  }
 
   // While the engine runs, unlocking gives Play back; a channel locked at the start keeps
   // its Play buttons off.
